When one program holds two outermost procedures with the same name, the dead-code list keeps only the result of the last one. If the first has dead internal procedures and the second has none, the name ends up recorded as clean, although dead code was just reported for it. The name should count as having dead code when any outermost procedure of that name in the program does. A name whose dead code is gone must still be recorded as clean.

LocalDeadCode starts from the stored list, walks the outermost procedures in tree order and, for each, assigns anyDead to the list entry under GetProcedureEntryName(outermost). The key is the name alone, so two outermost procedures with the same name share one entry, and the plain assignment lets the later one replace what the earlier one recorded. Such a pair can probably arise when one source holds two packages that each have a procedure of that name. IsListedDead answers by name, and the global dead-code rule asks it when it has no set of affected names of its own, so a wrong false there probably makes that rule pass over a procedure that has dead code.

Take a program with two outermost procedures named PARSE, where the first holds an unreached internal procedure HELPER and the second holds nothing dead. Today the first pass reports HELPER and sets the PARSE entry to true, then the second pass sets it to false, so the list contradicts the line just printed. With the two in the opposite order the entry ends as true, so the result depends on source order. After the change both orders give true, because the entry starts as false and a dead internal procedure can only turn it to true.

The tempting short fix is to combine anyDead with the existing list entry using a logical or. That is wrong, because the list already carries the stored result of earlier runs. If PARSE was stored as true and its dead code has since been cleaned up, the entry would stay true for good. The results of this run therefore have to be gathered separately, starting from false, and only then written over the stored entries. For a PARSE that was stored as true and is now clean, the gathered value is false and replaces the old one, as happens today.

I put the gathering into a helper beside ReportDead that returns a DeadCodeList for this program. LocalDeadCode then copies those entries over the loaded list. The helper takes a reference to the map entry before it looks at the internal procedures, so a name with nothing dead still gets its false entry. The reference stays valid while the inner loop runs, since a std::map does not move its elements. The stored list is still loaded before the tree is examined, entries for names this program does not have are left alone, and ReportDead is called for the same procedures in the same order, so marks and printed lines do not change.

A test should run a program with two outermost procedures of one name, only the first having an unreached internal procedure, and check that the stored list holds that name. The reverse order is worth covering too. A further case should store a name as dead, run a clean program containing that name, and check that the name is gone from the stored file, which guards against the logical-or shortcut. Since IsListedDead probably keeps its first answer for the whole process, that still has to be checked, and reading the stored file directly is the safer way to assert.

@@ -113,6 +113,26 @@
                 at.Line(), at.Column());
 }
 
+// Reports the dead internal procedures of the program and gives, for each outermost name, whether
+// any were found. The list knows a procedure by its name alone, so outermost procedures that share
+// a name share one entry: it is true when any of them holds dead code, whatever their order.
+DeadCodeList ReportDeadInternals(const ProcedureNames& names) {
+    DeadCodeList found;
+    auto internal = InternalProcedures(names);
+    for (CpliProcedure* outermost : names.procedures) {
+        if (names.enclosing.at(outermost)) continue;
+        const auto reached = Reached(names, outermost);
+        // A new entry starts as false; one made by a namesake keeps its value.
+        bool& anyDead = found[GetProcedureEntryName(outermost)];
+        for (CpliProcedure* inner : internal[outermost]) {
+            if (reached.count(inner)) continue;
+            ReportDead(inner, outermost);
+            anyDead = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 String GetProcedureEntryName(const CNode* procedure) { return SliceContext::GetProcedureName(procedure); }
@@ -127,22 +147,12 @@
 
 extern "C" CpliProgram* LocalDeadCode(CpliProgram* program) {
     // Starting from the stored list keeps the entries of other programs; the loop overwrites those
-    // of this program's outermost procedures, with false where nothing is dead.
+    // of this program's outermost procedures, with false where no procedure of the name holds dead
+    // code. The stored value is replaced, not combined, so a name that is clean again loses its mark.
     DeadCodeList list = LoadDeadCodeList();
     // Procedures in tree order, a procedure before the ones nested in it.
     const ProcedureNames names = NameProcedures(program);
-    auto internal = InternalProcedures(names);
-    for (CpliProcedure* outermost : names.procedures) {
-        if (names.enclosing.at(outermost)) continue;
-        const auto reached = Reached(names, outermost);
-        bool anyDead = false;
-        for (CpliProcedure* inner : internal[outermost]) {
-            if (reached.count(inner)) continue;
-            ReportDead(inner, outermost);
-            anyDead = true;
-        }
-        list[GetProcedureEntryName(outermost)] = anyDead;
-    }
+    for (const auto& [name, dead] : ReportDeadInternals(names)) list[name] = dead;
     StoreDeadCodeList(list);
     return program;
 }
